Tighten the coordinate tests around failed reads. The test of the two error classes checks only the class for a missing comma and a bad number, so a wrong message would pass there, and it does not cover coordinate tables. The deferred-error test never checks the pending text, nor that the error is gone once it has been rethrown. The enum test does not check that a rejected word leaves the target alone, and it skips a missing word and a stream with badbit exceptions enabled. Callers rely on these behaviours, so the tests should pin them.

ReadError runs a read through korv_test::ErrorOf<std::exception> and returns the message. Catching the common base lets a case compare text from either error class, but it also hides which class was thrown. ErrorsKeepTheirClasses has the opposite gap: EXPECT_THROW fixes the class for "(1;2)" and "(a,2)" but says nothing about the message. No single check there ties a text to its class.

ErrorOf already takes the exception class as its first template argument, and an exception of another class passes through it. So I give ReadError a leading Exception parameter that defaults to std::exception. V is still deduced from the second argument, so a plain ReadError(text, value) call compiles and behaves as it does today. A case that names QZ_Util::Error gets the text only if that class was thrown. Otherwise the exception escapes and GoogleTest reports a failure. A second helper would repeat the stream setup, and a try block in every case would bury the expected text. The comment in the helper has to change too, because std::exception becomes the default instead of the fixed choice.

With that in place, the first two EXPECT_THROW lines in ErrorsKeepTheirClasses can become comparisons without losing the class check. Take "(a,2)": today the check accepts any QZ_Util::Error, even one with an empty message. Afterwards it accepts only a QZ_Util::Error reading "[StrToFloat] illegal float: a". I also add "(1,b)", where the second component is the bad one and the text ends in "b)" because the bracket belongs to the word.

The same test should cover Coord2DTab, since its reader has an error of its own and also lets the errors of its entries through. The count "x" must give a core error, and so must "2 (1,2) (3;4)", which carries the entry reader's missing-comma text. For "2 (1,2) (3,b)" the utility error has to arrive unwrapped. The table reader probably just calls the entry reader, so I expect this to hold already, but a wrapper added later could easily turn one class into the other. I leave the table's contents after these failures unchecked, because this test is about class and text.

The parallel-region test checks that an error is pending and that RethrowDeferred raises it with the right text. It never reads DeferredErrorText, which callers can use without throwing anything. After the region I therefore expect the same message from that function. The header also says that RethrowDeferred clears the flag when it raises the error. If it did not, the next rethrow on this thread would raise a stale error and blame an unrelated operation. So after the catch block I check that DeferredErrorPending is false and that a second RethrowDeferred throws nothing.

For enums, the present lines check that "CConv_Middle" throws QZ_Util::Error and sets badbit, but not what happens to the target. ReadEnum assigns only after StrToEnum has succeeded, so conversion must still be CConv_LeftBotom from the last good read. A reader that wrote a fallback value before throwing would pass today and would fail the new check.

Two more enum inputs belong here. A stream of three blanks holds no word, and the header promises the same treatment as for an unknown word: a QZ_Util::Error, badbit set, and in this test use still equal to UseY. The other input is "UseZ" on a stream whose exception mask includes badbit. Setting badbit there would normally raise std::ios_base::failure, but MarkBad is documented to suppress that so that the caller sees the registry's error. The test therefore expects QZ_Util::Error and a bad stream.

I do not compare the registry's message for enum words, because its exact wording is not something I can derive from the declarations, and a guessed text would be worse than a class check. Everything else I expect follows from texts these tests already use or from the documented contracts in the headers. The library needs no change, and no new include is needed either.

@@ -23,13 +23,14 @@
 
 namespace {
 // Reads one value of type V from `text`; returns the error text (kNoError when none) and the value.
-template <class V>
+template <class Exception = std::exception, class V>
 std::string ReadError(const std::string& text, V& value) {
     // The value comes in by reference, so after a failed read the caller still sees which parts
-    // were stored. Catching std::exception lets messages from both the core and the utility error
-    // classes come back as text.
+    // were stored. The default, std::exception, lets messages from both the core and the utility
+    // error classes come back as text. A case that names one class checks the class as well: an
+    // error of another class passes through and fails the test.
     std::istringstream is(text);
-    return korv_test::ErrorOf<std::exception>([&] { is >> value; });
+    return korv_test::ErrorOf<Exception>([&] { is >> value; });
 }
 }  // namespace
 
@@ -95,10 +96,16 @@
 // utility class. Callers that catch just one of them depend on this split.
 TEST(CoordinatesTest, ErrorsKeepTheirClasses) {
     Coord2D c;
-    std::istringstream noComma("(1;2)");
-    EXPECT_THROW(noComma >> c, QZ_Korvcore_V3::Error);
-    std::istringstream badNumber("(a,2)");
-    EXPECT_THROW(badNumber >> c, QZ_Util::Error);
+    const std::string noComma = "[operator>> (Coord2D)] no comma found, expected: (x,y)";
+    EXPECT_EQ(ReadError<QZ_Korvcore_V3::Error>("(1;2)", c), noComma);
+    EXPECT_EQ(ReadError<QZ_Util::Error>("(a,2)", c), "[StrToFloat] illegal float: a");
+    EXPECT_EQ(ReadError<QZ_Util::Error>("(1,b)", c), "[StrToFloat] illegal float: b)");
+    // A table reports a bad count by the core class and passes the error of an entry on as it is,
+    // so the split holds for tables too.
+    Coord2DTab tab;
+    EXPECT_EQ(ReadError<QZ_Korvcore_V3::Error>("x", tab), "[operator>> (Coord2DTab)] read from inputstream failed");
+    EXPECT_EQ(ReadError<QZ_Korvcore_V3::Error>("2 (1,2) (3;4)", tab), noComma);
+    EXPECT_EQ(ReadError<QZ_Util::Error>("2 (1,2) (3,b)", tab), "[StrToFloat] illegal float: b)");
     // Input of blanks alone holds no word, so the extraction sets the failbit, and the reader then
     // throws for the missing comma without clearing it.
     std::istringstream empty("   ");
@@ -197,6 +204,8 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_TRUE(DeferredErrorPending());
+    // The text can be read without raising the error.
+    EXPECT_EQ(DeferredErrorText(), "[operator>> (Coord2DTab)] read from inputstream failed");
     try {
         // The rethrow brings the stored error back on the calling thread with its class and text
         // intact; reaching the next line means nothing was thrown.
@@ -205,6 +214,9 @@
     } catch (const QZ_Korvcore_V3::Error& e) {
         EXPECT_STREQ(e.what(), "[operator>> (Coord2DTab)] read from inputstream failed");
     }
+    // The error is raised once only; a later operation on this thread must not meet it again.
+    EXPECT_FALSE(DeferredErrorPending());
+    EXPECT_NO_THROW(RethrowDeferred());
 }
 
 // A table is written as its count and then one entry per line, with a newline after the last.
@@ -281,4 +293,16 @@
     // An unknown word both throws and sets the badbit, so code that checks the stream state
     // notices it too.
     EXPECT_TRUE(bad.bad());
-}
+    // The target keeps the value of the last good read.
+    EXPECT_EQ(conversion, CoordConversion::CConv_LeftBotom);
+    // A missing word is refused in the same way as an unknown one.
+    std::istringstream blank("   ");
+    EXPECT_THROW(blank >> use, QZ_Util::Error);
+    EXPECT_TRUE(blank.bad());
+    EXPECT_EQ(use, UseXOrY::UseY);
+    // A stream set to throw on badbit must not replace the registry's error by its own failure.
+    std::istringstream strict("UseZ");
+    strict.exceptions(std::ios::badbit);
+    EXPECT_THROW(strict >> use, QZ_Util::Error);
+    EXPECT_TRUE(strict.bad());
+}
